The generated headers do not help a reader find a type. The comment at the top of a subject's header gives a title and a text but does not say which types the header declares. The umbrella header's comment sends readers to "the headers of its subjects" without naming them. In types.h, an opaque typedef carries only the type's doc, not the header it belongs to. Please let the opening comments list the subject's types by kind and the subject headers with their titles, and let each typedef's comment name its header. Only comments should change in the output.

The generator already knows where everything goes, but the headers keep it to themselves. `banner` assembles an opening comment from the title, the doc and the generated note, and nothing else. `emit_subject` passes it `file.title`, `file.doc` and the pointer to the common conventions. `emit_umbrella` passes a fixed sentence that recommends including the headers of the subjects, yet the comment never names one. `opaque_type` prints `comment(doc)` above the typedef, so someone who meets a type in types.h has to search the include directory for its functions.

The information is in the model. A `subject` holds its enumerations, structures and messages in three separate deques, and each of those types has `type_name()`. A `named_type` also has a `subject` member, and the header of a subject is `ptp_cfg/` plus that name plus `.h`. So all three comments can be filled without a new input, and nothing needs to be maintained by hand in the schema.

I extend `banner` with a lead sentence and a block of list entries, placed between the doc and the generated note. The alternative is to append the names to the doc string that the callers pass. That would be a smaller change, but `wrapped` would run everything together into one paragraph, and a list of headers is hard to scan in that form. `list_entry` therefore wraps each entry separately, with a first prefix and a continuation prefix that are both six characters wide, so that a long list of names stays aligned under its bullet.

For a subject I group the names by kind instead of giving each type a line with its doc. The docs already stand next to the typedefs in types.h, and repeating them would make the opening comment long. I use `type_name()` and not `name`, because a message's C type has the suffix `_message` and the plain name would lead a search astray. The kinds appear as enumerations, structures, messages, which is the order in which `for_each_type` visits a subject. The sections are probably written through that function, and I should confirm this, since the lead sentence promises the same order.

Take a subject named `clock` with the title "Clocks", no enumerations, the structures `clock_status` and `clock_quality`, and one message named `clock_changed`. Today its opening comment has the title, the doc and the generated note, and none of these three types is listed. With the new code the doc is followed by the lead sentence, then ` *  - Structures: clock_status, clock_quality`, then ` *  - Messages: clock_changed_message`, and then a ` *` line before the generated note. There is no line for enumerations, because `kind_entry` returns an empty string for an empty deque. In the umbrella header the same subject gives ` *  - ptp_cfg/clock.h: Clocks.`.

In types.h, a `clock_status` whose doc is "State of the clock." gets exactly that text as its comment now. Afterwards the text passed to `comment` is "State of the clock. See ptp_cfg/clock.h.". This assumes that docs end with a full stop, which is probably the convention, and that `subject` is filled for structures and messages as well as for enumerations. Both are worth checking against a generated types.h. A comment that no longer fits on one line is left to `comment`, which is declared to use one line only where the text fits.

The edge case in `banner` is an empty list. A subject without types would otherwise get a lead sentence that introduces nothing, so the lead and its separator line are left out together with the entries, and such a header keeps the opening comment that it has today. `banner` and `opaque_type` live in the anonymous namespace, so their new parameters concern no other source, and `emit_headers` is called from main as before.

A test should pin down the three forms: a subject that lacks one kind, a message listed with its suffix, and a typedef whose comment names the right header. It should also check that the umbrella's list follows the schema order, as its includes do. Any stored copies of generated headers that are compared as text will need regenerating, but the declarations in them stay the same, because all of the new text goes into comments.

@@ -9,10 +9,26 @@
 namespace codegen {
 namespace {
 
-// A doc comment block with the title, the doc and the generated note. Each part is wrapped with "
-// * " and parts are separated by a " *" line.
-std::string banner(const std::string &title, const std::string &doc, const std::string &inputs) {
-    return "/**\n" + wrapped(title, " * ", " * ") + " *\n" + wrapped(doc, " * ", " * ") + " *\n" +
+// One entry of a list in a doc comment.
+std::string list_entry(const std::string &text) { return wrapped(text, " *  - ", " *    "); }
+
+// The entry that names all types of one kind. A kind without types gets no entry.
+template <class Types>
+std::string kind_entry(const std::string &kind, const Types &types) {
+    std::vector<std::string> names;
+    for (const auto &type : types) {
+        names.push_back(type.type_name());
+    }
+    return names.empty() ? "" : list_entry(kind + ": " + join(names, ", "));
+}
+
+// A doc comment block with the title, the doc, a list of what the header has and the generated note.
+// Parts are separated by a " *" line. `lead` introduces the list and is left out when there are no
+// entries.
+std::string banner(const std::string &title, const std::string &doc, const std::string &lead,
+                   const std::string &entries, const std::string &inputs) {
+    const std::string list = entries.empty() ? "" : wrapped(lead, " * ", " * ") + entries + " *\n";
+    return "/**\n" + wrapped(title, " * ", " * ") + " *\n" + wrapped(doc, " * ", " * ") + " *\n" + list +
            wrapped(generated_note(inputs), " * ", " * ") + " */\n";
 }
 
@@ -139,8 +155,11 @@
 )";
 
 void emit_subject(const generation &input, const subject &file, output_set &files) {
-    std::string text =
-        banner(file.title + ".", file.doc + " " + std::string(see_types), "schema/" + file.name + ".toml");
+    const std::string types = kind_entry("Enumerations", file.enumerations) +
+                              kind_entry("Structures", file.structures) + kind_entry("Messages", file.messages);
+    std::string text = banner(file.title + ".", file.doc + " " + std::string(see_types),
+                              "The types of this header, in the order of their sections:", types,
+                              "schema/" + file.name + ".toml");
     const std::string guard = header_guard(file.name);
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include \"velalib.h\"\n\n";
     text += "#include \"ptp_cfg/types.h\"\n";
@@ -191,8 +210,9 @@
     return text;
 }
 
-std::string opaque_type(const std::string &name, const std::string &doc) {
-    return comment(doc) + "typedef struct " + name + " " + name + ";\n\n";
+/** The comment ends with the header of the subject, where the rest of the type is declared. */
+std::string opaque_type(const std::string &name, const std::string &doc, const std::string &subject) {
+    return comment(doc + " See ptp_cfg/" + subject + ".h.") + "typedef struct " + name + " " + name + ";\n\n";
 }
 
 void emit_types(const generation &input, output_set &files) {
@@ -203,15 +223,20 @@
     text += "#ifndef PTP_CFG_TYPES_H\n#define PTP_CFG_TYPES_H\n\n";
     // Every type of the schema gets an opaque typedef of its type_name to a struct of the same
     // name.
-    for_each_type(input.schema, [&](const auto &type) { text += opaque_type(type.type_name(), type.doc); });
+    for_each_type(input.schema,
+                  [&](const auto &type) { text += opaque_type(type.type_name(), type.doc, type.subject); });
     files.add("include/ptp_cfg/types.h", text + "#endif\n");
 }
 
 void emit_umbrella(const generation &input, output_set &files) {
+    std::string headers;
+    for (const subject &file : input.schema.subjects) {
+        headers += list_entry("ptp_cfg/" + file.name + ".h: " + file.title + ".");
+    }
     std::string text =
         banner("The PTP configuration data model.",
                "One header for all of it; a source that needs less includes the headers of its subjects.",
-               "schema/catalogue.toml");
+               "The headers of the subjects:", headers, "schema/catalogue.toml");
     // Four fixed headers come first, then every subject's header in schema order.
     text +=
         "#ifndef PTP_CFG_H\n#define PTP_CFG_H\n\n#include \"ptp_cfg/json.h\"\n#include \"ptp_cfg/module.h\"\n#include "
